The expected buffer contents in the two extension text tests each carry a hand-counted byte length beside the literal. Whoever adds or changes a row must recount escapes such as `\0` and `\x7F`, and a wrong count misstates the expectation or reads past the literal. Make the rows state their bytes without a separate count, keeping every case and its expected bytes as they are.

Every row of both case tables ends in an expression like `std::string("LOGON\0READY\0", 12)`. The explicit length is there for a good reason: the expected bytes contain NULs, and a `std::string` built from a plain `const char*` stops at the first one. The cost is that the number repeats something the literal already determines, and a person has to work it out by counting escape sequences as single bytes. That happens thirteen times, seven in the comma table and six in the start-session table.

The count is easy to get wrong, and the error is not always a clean one. For "the comma past the length", the literal `"LOG\0ON\x7F"` holds seven bytes and the array has an eighth, the terminating NUL. A count of 6 would drop the trailing 0x7F, which marks a byte that must stay untouched. A count of 8 would quietly include the terminator, and a count of 9 would read outside the array. None of the present counts is wrong, so this is about simplifying the rows, not correcting an expectation.

The standard `s` suffix for string literals does what is needed, because the compiler passes the literal's length to `operator""s` without the terminator. I considered a small template helper that deduces the array size and subtracts one, but that would reimplement the standard operator. The suffix needs only `<string>` and C++14, and the headers this test builds on already use `std::remove_reference_t`, which is C++14 too. I bring in just that operator with a using-declaration rather than opening the whole literals namespace, and put it beside the other shared test helpers so that both tables can use it.

The values stay the same. `std::string("LOGON\0READY\0", 12)` is five letters, a NUL, five letters and a NUL, and `"LOGON\0READY\0"s` gives the same twelve bytes, with the written final `\0` kept and the implicit terminator left out. `std::string("B\0\x7F", 3)` and `"B\0\x7F"s` both give B, NUL and 0x7F. The row that starts with a NUL, `"\0BC\x7F"`, also keeps its four bytes, since B is not an octal digit and so does not extend the `\0` escape. The other columns contain no NULs and can remain plain literals.

One trap is left: a row whose last column lacks the suffix still compiles, because a plain literal converts to `std::string`, but it is cut at the first NUL. `"A\0B,C\0"` would then be just "A", one byte instead of six. A comment at the using-declaration should say so. No new test is needed, since these rows are themselves the checks. They should pass exactly as before, with the same names, buffers and lengths.

@@ -63,6 +63,10 @@
   std::string bytes;
 };
 
+// Expected bytes are written as "..."s: the suffix keeps the NULs inside the literal, where a
+// plain literal would end at the first one.
+using std::string_literals::operator""s;
+
 // Maps a null pointer to "(null)" so cases can state "no second text".
 std::string TextAt(const char* text) { return text == nullptr ? "(null)" : std::string(text); }
 
@@ -79,13 +83,13 @@
     std::string wantBytes;   // the whole buffer afterwards
   };
   const Case kCases[] = {
-      {"a comma", "LOGON,READY", 11, "LOGON", "READY", std::string("LOGON\0READY\0", 12)},
-      {"no comma", "LOGON READY", 11, "LOGON READY", "(null)", std::string("LOGON READY\0", 12)},
-      {"the comma past the length", "LOG,ON", 3, "LOG", "(null)", std::string("LOG\0ON\x7F", 7)},
-      {"only the first comma", "A,B,C", 5, "A", "B,C", std::string("A\0B,C\0", 6)},
-      {"a comma at the end", "LOGON,", 6, "LOGON", "", std::string("LOGON\0\0", 7)},
-      {"length 0", "ABC", 0, "", "(null)", std::string("\0BC\x7F", 4)},
-      {"a shorter length", "HELLO WORLD", 5, "HELLO", "(null)", std::string("HELLO\0WORLD\x7F", 12)},
+      {"a comma", "LOGON,READY", 11, "LOGON", "READY", "LOGON\0READY\0"s},
+      {"no comma", "LOGON READY", 11, "LOGON READY", "(null)", "LOGON READY\0"s},
+      {"the comma past the length", "LOG,ON", 3, "LOG", "(null)", "LOG\0ON\x7F"s},
+      {"only the first comma", "A,B,C", 5, "A", "B,C", "A\0B,C\0"s},
+      {"a comma at the end", "LOGON,", 6, "LOGON", "", "LOGON\0\0"s},
+      {"length 0", "ABC", 0, "", "(null)", "\0BC\x7F"s},
+      {"a shorter length", "HELLO WORLD", 5, "HELLO", "(null)", "HELLO\0WORLD\x7F"s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +122,12 @@
     std::string wantBytes;
   };
   const Case kCases[] = {
-      {"a show code", "b,M", 3, "B", "M", std::string("B\0M\0", 4)},
-      {"no show code", "b", 1, "B", "N", std::string("B\0", 2)},
-      {"a longer show text", "a,Max", 5, "A", "M", std::string("A\0M\0x\x7F", 6)},
-      {"a longer session text", "abc,H", 5, "A", "H", std::string("A\0c,H\0", 6)},
-      {"a comma with nothing after it", "b,", 2, "B", "N", std::string("B\0\x7F", 3)},
-      {"the comma past the length", "b,M", 1, "B", "N", std::string("B\0M\x7F", 4)},
+      {"a show code", "b,M", 3, "B", "M", "B\0M\0"s},
+      {"no show code", "b", 1, "B", "N", "B\0"s},
+      {"a longer show text", "a,Max", 5, "A", "M", "A\0M\0x\x7F"s},
+      {"a longer session text", "abc,H", 5, "A", "H", "A\0c,H\0"s},
+      {"a comma with nothing after it", "b,", 2, "B", "N", "B\0\x7F"s},
+      {"the comma past the length", "b,M", 1, "B", "N", "B\0M\x7F"s},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
